When a ZAM120 confirms a change of its automatic self-calibration setting, the USB client only logs it. `asc_enabled()` keeps returning the old value, or no value, until somebody reads the setting back with `request_asc()`. I want `asc_enabled()` to return the confirmed value as soon as the confirmation arrives, so that code that has just switched the setting does not see stale state.

The client has two handlers for the ASC setting. `on_asc_received` runs when the answer to a read arrives, and it stores the value in `asc_enabled_` and sets `asc_known_`. `on_asc_sent` runs when the sensor confirms a write, and it only logs the value. The public accessor `asc_enabled()` returns `asc_enabled_` when `asc_known_` is true and an empty optional otherwise. A confirmed write therefore has no effect on what the accessor returns, even though the handler receives the value in its `enabled` argument.

Two cases show the difference. On a client that has never read the setting, `set_asc(true)` followed by its confirmation leaves `asc_known_` false today, so `asc_enabled()` is empty; with the change it returns true. If an earlier read returned true and `set_asc(false)` is then confirmed, the accessor still returns true today, which is wrong rather than merely missing. With the change it returns false.

I considered calling `request_asc()` from `on_asc_sent`, so that the value always comes from a read. That costs one more command for each write, and the accessor would still be stale until the second reply arrives. The protocol client passes only verified replies to its callbacks, so the confirmation is good enough to record. I also considered storing the value in `set_asc` itself, but that function returns before the sensor has answered. If the write then failed, the accessor would show a setting that never took effect. Storing it in `on_asc_sent` means the accessor keeps its earlier result while the write is pending and changes once the sensor has confirmed it.

A later read still replaces the recorded value, because `on_asc_received` assigns both fields unconditionally. If the setting is changed by some other route, or the sensor ends up in a different state, the next `request_asc()` corrects it. No new field is needed, so there should be nothing more to clear when the client stops, although it is worth checking that the reset covers both existing fields. The log line for the confirmation keeps its text and its level. Three comments need attention: the one on `set_asc` should say when the new value becomes visible, the one on `asc_known_` speaks only of reading, and the one on `on_asc_sent` says that the field is left alone, which will no longer be true.

A test should check that `asc_enabled()` is empty before any read or write, that it is still empty after `set_asc(true)` while no confirmation has arrived, and that it returns true once the confirmation has been handled. A second test should start from a read that returned true, confirm `set_asc(false)` and expect false, since that covers replacing a known value. A third could let a read return a different value after a confirmed write and expect the value from the read.

@@ -807,7 +807,9 @@
 }
 
 // Needs a finished first pass and a supporting product. Returning does not mean the setting took
-// effect: the confirmation arrives in on_asc_sent.
+// effect: the confirmation arrives in on_asc_sent, which records the new state. Until then
+// asc_enabled() keeps its earlier result, so a write that is never confirmed does not show up
+// there.
 void client::set_asc(bool enabled) {
     if (!ready_) {
         SORVIK_LOG_DEBUG("client with serial_number({}) is not ready: skipping...", serial_);
@@ -866,15 +868,21 @@
 
 void client::on_asc_received(bool enabled) {
     asc_enabled_ = enabled;
-    // Separates "read and disabled" from "not read yet", which asc_enabled_ alone cannot express,
-    // as it is false in both cases.
+    // Separates "known to be disabled" from "not known yet", which asc_enabled_ alone cannot
+    // express, as it is false in both cases. A confirmed write makes the state known as well, see
+    // on_asc_sent.
     asc_known_ = true;
     SORVIK_LOG_TRACE("zam120 asc({}) get received for serial({})", enabled, serial_);
 }
 
-// Logs the confirmation and leaves asc_enabled_ as it was; that field is filled from the answer to
-// request_asc().
+// Records the confirmed setting, so that asc_enabled() returns it without another request_asc().
+// The answer to a later request_asc() replaces it, which corrects the state if the sensor reports
+// something else.
 void client::on_asc_sent(bool enabled) {
+    asc_enabled_ = enabled;
+    // The confirmation may be the first thing heard about the setting, when it was written before
+    // it was ever read.
+    asc_known_ = true;
     SORVIK_LOG_INFO("zam120 asc({}) has been set for serial({})", enabled, serial_);
 }
 
